A misspelt entry in a brand file is reported only as "unknown entry". The author has to work out which entry was meant, and that is hardest in a page table or among the optional entries. When the unknown entry is a near misspelling of one the file does not set, the problem should also name that entry as the file would write it, such as prizes[2].title. Short names should need a closer match, so that suggestions stay sensible. An unknown entry with no near match should read exactly as today, and each unknown entry should still count as one problem.

Unknown entries are reported from two places in `read`. One is the loop over a page table, which flags any inner key other than "title", "text" or "picture". The other is the loop at the end over the keys that `unknownKeys` has collected. Both pass the fixed text "unknown entry" to `problem`, which puts `where(key)` in front of it. The author learns which key is wrong, but not which key was meant.

The information for a better message is already at hand. `known` holds the schema keys by the time `unknownKeys` runs, and `root` can tell which of them the file sets. In a page table the three valid parts are written out in the loop itself. So the change can stay inside the reporting, and the decision about what counts as unknown is untouched.

I measure closeness by edit distance: the number of characters to insert, delete or replace to turn one key into the other. A comparison that only ignores case would miss "pannel", and a prefix comparison would miss a slip near the start of a key. The standard library has no edit distance, but a version that keeps a single row is short and needs only `std::min` and `std::max` from `<algorithm>`. I compare whole dotted keys, because a slip can also be in the section name: "colors.panel" is one edit from "colours.panel".

Only entries that the file does not set should be offered. If a page has both "title" and "titel", suggesting "title" would point at something already there. At the top level the candidates are therefore the members of `known` for which `root.at_path` finds nothing. In a page they are the parts for which `table->get(part)` finds nothing. An entry that is present with a wrong value counts as set, which is right, since its name is not the mistake.

The limit needs some care, because two edits can turn one short word into an unrelated one. I allow two edits when the last part of the key has at least five characters, and one edit when it is shorter. With this rule "txt" in a page still leads to "text", which is one edit away, while "tx" gets no suggestion because it needs two. A swap of neighbouring letters costs two edits, so "txet" gets none either, and I accept that. If two candidates are equally near, the first in the set's order wins, so the message is deterministic.

Take a file acme.toml with `pannel` under `[colours]` and no `panel`. Today the problem reads "acme.toml: colours.pannel: unknown entry". With the change it reads "acme.toml: colours.pannel: unknown entry; did you mean colours.panel?". For `titel` in the second `[[prizes]]` table, with no `title` there, the key is "prizes.2.titel". It is two edits from "prizes.2.title", and its last part has five characters, so the problem ends in "did you mean prizes[2].title?". The suggestion goes through `shownKey`, so it is written the same way as the key in front of it.

The result of `read` does not depend on the wording, because it compares `problems.size()` with `before`, and each unknown key still adds exactly one problem. `printit` prints each problem through `Brand::line`, so a longer text needs nothing new there. A brand file could hold a very long quoted key. Candidates whose length differs from the key's by more than the limit are therefore skipped before any distance is computed, which keeps such a key cheap.

A test should pin down both messages above, in full. It should also check that an unrelated key such as `caption` in a page still gives plain "unknown entry", that "titel" beside an existing "title" gets no suggestion, and that "txt" gets one where "tx" does not. One more case should confirm that a single misspelt optional entry adds one problem and makes `read` return false, as it does now.

@@ -11,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -189,6 +190,43 @@
     }
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The absent entry an unknown key most likely misspells; "" when none is near. Two edits are
+// allowed, but only one when the key's last part is shorter than five characters.
+std::string nearestKey(const std::string& key, const std::set<std::string>& absent) {
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole key is the last part.
+    const size_t limit = key.size() - (key.rfind('.') + 1) < 5 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : absent) {
+        // The lengths alone rule most candidates out.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > limit)
+            continue;
+        const size_t edits = editsBetween(key, candidate);
+        if (edits < best) {
+            best = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The nullptr at the end stops the scan in isDrawing.
@@ -344,6 +382,12 @@
     std::set<std::string> known;
     const auto problem = [&](const std::string& key, const std::string& what) {
         problems.push_back(where(key) + ": " + what);
+    };
+    // Names the entry probably meant, when one that the file does not set is near.
+    const auto unknownEntry = [&](const std::string& key, const std::set<std::string>& absent) {
+        const std::string nearest = nearestKey(key, absent);
+        problem(key, nearest.empty() ? "unknown entry"
+                                     : "unknown entry; did you mean " + shownKey(nearest) + "?");
     };
     // Parsed on each read as the source of fallback values; it is looked up with tomlPath.
     toml::table builtIn = toml::parse(std::string_view(kDefaultBrand));
@@ -454,17 +498,25 @@
                 else  // the pages are wrong, as said: the built-in ones stand in
                     take(prefix + part, kind, 0, builtIn.at_path(tomlPath(prefix + part)), true);
             }
+            std::set<std::string> absentParts;
+            for (const char* part : {"title", "text", "picture"})
+                if (table && !table->get(part))
+                    absentParts.insert(prefix + part);
             // Extra keys inside page tables are caught here, because unknownKeys skips the known
             // array name; the empty table makes the loop a no-op when the pages were rejected.
             for (auto&& [inner, node] : table ? *table : toml::table())
                 if (inner != "title" && inner != "text" && inner != "picture")
-                    problem(prefix + std::string(inner.str()), "unknown entry");
+                    unknownEntry(prefix + std::string(inner.str()), absentParts);
         }
     }
     std::vector<std::string> unknown;
     unknownKeys(root, "", known, unknown);
+    std::set<std::string> absent;
+    for (const std::string& key : known)
+        if (!root.at_path(key))
+            absent.insert(key);
     for (const std::string& key : unknown)
-        problem(key, "unknown entry");
+        unknownEntry(key, absent);
     // Set once parsing succeeded, after every schema key has been given a file or built-in value,
     // even when problems were found.
     complete = true;
